Saving through a symbolic link works today when the file behind the link exists: that file is replaced and the link stays. When the link names a file that does not exist yet, the link itself gives way to an ordinary file, so a settings file linked into another folder silently stops living there.

Please let a save create the missing file where the link points and keep the link. If that fails, the error text should say which file could not be made or written. A save to links that form a loop should fail as cannot_create.

save_regular_file starts with target equal to path and calls stat on it, which follows links. For a link whose file is missing, stat fails and exists is false. The only code that moves target away from path is guarded by exists, so it is skipped, and target remains the name of the link itself. From there on the save works on the link's name as if it were a plain missing file.

The temporary file is therefore named after the link and lies beside it. When it takes over the target's name, which is presumably done with a rename further down, the link is what gets replaced. The save reports ok, so the caller learns nothing. The comment above the guarded code promises that a link keeps pointing at the file, and this is a case where the promise does not hold.

Take settings.conf as a link to store/settings.conf, where the folder store exists but is empty. Under the present lines, exists is false, target is settings.conf, and the temporary file is made beside the link. The folder store stays empty and the link is lost. Under the new lines, target becomes store/settings.conf, the temporary file is made in store, and the link is left alone. The next save finds an existing file behind the link and replaces it there.

Dropping the exists guard is not enough, because fs::canonical requires the whole path to exist and returns an error for precisely this link. The present code ignores that error and keeps path, so the result would not change. fs::weakly_canonical does not help either, since it resolves only the part that exists and appends the missing rest as it stands. I therefore want a small helper, follow_links, that reads one link at a time until it reaches a name that is not a link.

With that helper there is no reason to keep two ways of resolving. For a path that is not a link, follow_links returns it as it came, so ordinary saves keep their target. For a link to an existing file it arrives at the same file that fs::canonical finds, only without normalising the path. That lets target be a const value set once, and the stat and access calls before it can take path directly, since target is equal to path at that point anyway.

A relative link counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the text of the link covers this, and an absolute link text simply replaces the left side in the path operator. I do not normalise the result: collapsing a ".." by text gives the wrong folder when the component before it is itself a link to a folder, whereas the system resolves the joined path correctly.

Links can also form a loop, for instance a pointing to b and b pointing to a. Then stat fails, exists is false, and today the save treats a as a missing file and goes on to use its name. The helper needs a bound in any case, so I take 40, the number of links Linux follows in one path. Beyond it, the helper sets too_many_symbolic_link_levels and the save returns cannot_create with the system's text. This is a result that a caller can notice, but a loop names no place where a file could be made, and overwriting one of the links would again break the rule.

Another visible difference is a link into a folder that does not exist. Such a save can succeed today by replacing the link, and it will now fail with cannot_create when the temporary file is opened. I do not want to create the folder, because a missing folder may well be a disk that is not mounted. The bare text "No such file or directory" would be puzzling there, as the folder of the link is plainly present. So, when a missing file is reached through a link, the text starts with the path of that file, and the same prefix goes on the write_failed text. In the other cases the prefix is empty and both texts read as they do now.

The signature and the status values stay as they are, so the parameter file code, which switches on the result of save_regular_file, needs no change. The cleanup of old temporary files and the folder sync both receive target, so they work on the folder behind the link without further changes.

Tests should cover a relative link to a missing file in another folder, checking that the status is ok, that the link is still a link, and that the bytes are in the named file. A chain of two links should give the same outcome. A link into a missing folder should give cannot_create, an error text that contains the named path, and an untouched link. A loop should give cannot_create with both links still in place. A link to an existing file and a plain new file deserve a check too, since both now pass through follow_links.

@@ -76,6 +76,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int link_limit = 40;
+
+// The file that path names in the end: path itself when it is no symbolic link, otherwise what
+// the link names, link after link. Unlike fs::canonical this also finds the place of a file
+// that is not there yet. On failure (a loop, a link that cannot be read) ec tells why.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        // A name that cannot be looked at is no link to follow; using it shows what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        // Not normalised: a ".." after a linked folder is the system's to resolve.
+        file = file.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 const char temp_marker[] = ".tmp";
@@ -176,27 +199,27 @@
                                      std::string* error) {
     using status = save_file_status_t;
     ignore_file_size_signal();
-    fs::path target = path;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     // A pipe, a device or a folder of that name is none of the program's files and is never
     // replaced; a write-protected file is refused as the system refuses writing into it.
     if (exists && !S_ISREG(old.st_mode))
         return fail(status::not_regular, not_regular_text(path), error);
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return fail(status::read_only, system_error(errno), error);
-    // A link keeps pointing at the file: the file it names is the one replaced.
+    // A link keeps pointing at the file: the file it names is the one replaced, and one that is
+    // not there yet is made where the link says.
     std::error_code ec;
-    if (exists && fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = follow_links(path, ec);
+    if (ec) return fail(status::cannot_create, system_error(ec.value()), error);
+    // A file made through a link is not where the caller's path is: a failure tells its place.
+    const std::string place = !exists && target != path ? target.native() + ": " : "";
 
     remove_stale_temps(target);
     const fs::path temp = temp_name(target, ::getpid());
     descriptor_t fd(::open(
         temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return fail(status::cannot_create, system_error(errno), error);
+    if (fd.get() < 0) return fail(status::cannot_create, place + system_error(errno), error);
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0 || !S_ISREG(made.st_mode))
         return fail(status::cannot_create, not_regular_text(temp), error);
@@ -215,7 +238,7 @@
     }
     if (!written) {
         ::unlink(temp.c_str());
-        return fail(status::write_failed, system_error(code), error);
+        return fail(status::write_failed, place + system_error(code), error);
     }
     sync_folder(target);
     return status::ok;
